A golden case that expects a failed read can state only one text, and it passes if that text appears anywhere in the message. It cannot pin the order of the reading levels. It also cannot say whether the failure is a `JsonReadError` or a `FormatException`, so a malformed date reported as the wrong class goes unnoticed. Let a fixture's "error" also be a list of texts that must appear in that order, and let an optional "errorClass" name the exception class. Cases with a single text must keep working as they do now.

The error branch of `ReadsAndWritesExactly` calls `readWriteTyped` and has two handlers, one for `JsonReadError` and one for `FormatException`. Both contain the same check: the message has to contain the string stored under "error". Nothing records which handler ran, so a fixture has no means of distinguishing the two classes.

That matters because the classes have different contracts. A `JsonReadError` carries one "Deserializing to '…' failed due to: " prefix per level, outermost first, followed by the inner failure, while a malformed date-time text is raised as `FormatException` and never wrapped. If the reader began to raise a bad date as a wrapped `JsonReadError`, a fixture asking for "Invalid date format" would still pass, because the text would still be somewhere in the longer message.

Order has the same weakness. Reading `[7]` as a list of strings should give "Deserializing to 'List<String>' failed due to: Deserializing to 'String' failed due to: Expected a JSON string but got number". Under the present check a fixture can ask for "List<String>" or for "Expected a JSON string", but not for both, and certainly not for one before the other. Writing the whole message as a single text would work, but it ties the fixture to every word of the wrapper and is tedious to write by hand.

I therefore let "error" be either a string, as now, or an array of strings. The check searches for each text from the end of the previous match, so `["List<String>", "String", "Expected a JSON string"]` fits the message above. The second entry cannot match inside "List<String>" again, because the search has already moved past it. The swapped pair `["Expected a JSON string", "List<String>"]` fails, since only " but got number" remains after the first match. Today an array in that place would make `get<std::string>()` throw a JSON type error inside the handler, so no working fixture can depend on the old behaviour of an array.

For the class I add an optional "errorClass" key, compared with the name that each handler passes in. With "error" set to "Invalid date format" and "errorClass" set to "JsonReadError", a bad date raised as `FormatException` passes today, because the key is ignored, and fails afterwards with a message that gives both class names. When the key is absent either class is accepted, as now. A misspelled class name equals neither of the two names, so it fails instead of being skipped.

Another route would be separate keys, one per exception class, each holding its expected text. That would force the existing fixtures to be rewritten, or would leave "error" beside the new keys with an unclear meaning. An optional key next to "error" leaves a single-text fixture valid as it stands, and for such a case the new search is the same substring search from position 0.

Two mistakes in a fixture could make a case weaker than it looks. An empty list would match any message, because the loop would have nothing to search for, so I treat it as a failure with its own explanation. An "errorClass" in a case without "error" would be ignored, because such a case takes the successful path, so the test body checks for that combination before it branches. I am assuming that the current fixtures do not already use a key of that name, which is probably so but worth a quick search.

Both handlers need the same logic, so it goes into one helper, `matchesError`, that returns `testing::AssertionResult`. That return type has two benefits. A failure explains itself, giving the missing text, the position the search started from and the whole message. The helper can also be tested for rejection with `EXPECT_FALSE`, which would not be possible if it issued its own expectations.

Fixtures that use the new forms do not come with this change, so I want tests that exercise them here. One reads `[7]` as `std::vector<std::string>` through `apiJsonSerializers()` and checks that the texts match in order, that the swapped pair is rejected, and that an empty list is rejected. The other reads `["yesterday"]` as `std::vector<DateTime>` and checks that the failure fits "FormatException" and does not fit "JsonReadError". Both go through real reads, so they also pin the contract that the new keys are meant to express. Their expectations are parsed from JSON text, so they show a fixture author exactly what to write.

The opening comment should describe the two forms, because it is the natural place for a fixture author to look. The new tests name `std::vector` directly, so I include `<vector>` as well. The checks on successful reads need no change.

@@ -1,5 +1,7 @@
 // Hand-written wire fixtures (not derived from the schema): each case is read as its type and
-// written back, so a transcription error in the schema shows up here.
+// written back, so a transcription error in the schema shows up here. A case with an "error" must
+// fail to read instead: "error" is a text of the message, or a list of texts in message order, and
+// the optional "errorClass" is the exception's class ("JsonReadError" or "FormatException").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dorvo/api.h>
 #include <dorvo/api/testing/typed_dispatch.h>
@@ -49,20 +52,42 @@
   return cases;
 }
 
+// Whether a failed read, raised as `errorClass` with `message`, is the one that the case expects.
+testing::AssertionResult matchesError(const Json& c, const std::string& errorClass, const std::string& message) {
+  const std::string expectedClass = c.value("errorClass", errorClass);
+  if (expectedClass != errorClass) {
+    return testing::AssertionFailure() << "raised as " << errorClass << ", not " << expectedClass << ": " << message;
+  }
+  const Json& error = c.at("error");
+  const Json texts = error.is_array() ? error : Json::array({error});
+  if (texts.empty()) return testing::AssertionFailure() << "the case lists no error text";
+  std::size_t from = 0;
+  for (const Json& entry : texts) {
+    const std::string text = entry.get<std::string>();
+    const std::size_t at = message.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " on in: " << message;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ReadsAndWritesExactly) {
   const Json& c = GetParam().body;
   const std::string type = c.at("class").get<std::string>();
   SCOPED_TRACE(c.value("note", std::string()));
+  EXPECT_TRUE(c.contains("error") || !c.contains("errorClass")) << "\"errorClass\" without \"error\"";
   if (c.contains("error")) {
     try {
       api_testing::readWriteTyped(type, c.at("json"));
       FAIL() << "reading succeeded";
     } catch (const JsonReadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.at("error").get<std::string>()), std::string::npos) << error.what();
+      EXPECT_TRUE(matchesError(c, "JsonReadError", error.what()));
     } catch (const FormatException& error) {
-      EXPECT_NE(std::string(error.what()).find(c.at("error").get<std::string>()), std::string::npos) << error.what();
+      EXPECT_TRUE(matchesError(c, "FormatException", error.what()));
     }
     return;
   }
@@ -81,6 +106,32 @@
   }
 }
 
+TEST(GoldenError, TextsFollowTheReadingLevels) {
+  const Json inOrder = Json::parse(R"({"error": ["List<String>", "String", "Expected a JSON string"]})");
+  const Json swapped = Json::parse(R"({"error": ["Expected a JSON string", "List<String>"]})");
+  const Json noText = Json::parse(R"({"error": []})");
+  try {
+    apiJsonSerializers().deserialize<std::vector<std::string>>(Json::parse("[7]"));
+    FAIL() << "reading succeeded";
+  } catch (const JsonReadError& error) {
+    EXPECT_TRUE(matchesError(inOrder, "JsonReadError", error.what()));
+    EXPECT_FALSE(matchesError(swapped, "JsonReadError", error.what()));
+    EXPECT_FALSE(matchesError(noText, "JsonReadError", error.what()));
+  }
+}
+
+TEST(GoldenError, ClassTellsFormatFailuresApart) {
+  const Json asFormat = Json::parse(R"({"error": "Invalid date format", "errorClass": "FormatException"})");
+  const Json asRead = Json::parse(R"({"error": "Invalid date format", "errorClass": "JsonReadError"})");
+  try {
+    apiJsonSerializers().deserialize<std::vector<DateTime>>(Json::parse(R"(["yesterday"])"));
+    FAIL() << "reading succeeded";
+  } catch (const FormatException& error) {
+    EXPECT_TRUE(matchesError(asFormat, "FormatException", error.what()));
+    EXPECT_FALSE(matchesError(asRead, "FormatException", error.what()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, testing::ValuesIn(loadCases()), [](const auto& info) {
   return info.param.file + "_" + std::to_string(info.param.index);
 });
